When GroupFacesByDistance misbehaves, these tests can break in ways that hide the fault. If the call throws while std::cerr is being captured, std::cerr is left pointing at a destroyed buffer, which endangers the tests that follow. Some checks also use a returned table, list or polygon index without first confirming that it is usable, so a wrong result can crash the run instead of failing a test. Please make these situations end as ordinary failures. The ordering, fourth-point, reference-id and NaN checks should also say which input or position was wrong.

The tests work as long as GroupFacesByDistance returns what they expect. My concern is what happens when it does not, because that is when a test has to be useful. I see two weaknesses: a capture helper that cleans up only on the normal path, and checks that read from a result before confirming that the element exists. Several failure messages also leave out the input that would identify the failing case.

CaptureCerr is the most serious of these. It points std::cerr at the buffer of the local `captured`, calls `run()`, and restores the old buffer in a statement after the call. Its own comment says that the old buffer must be back before `captured` goes out of scope, but an exception from `run()` skips that statement. The stack unwinds, `captured` is destroyed, and std::cerr keeps a pointer into it. GoogleTest by default catches an exception that escapes a test body and carries on, so a later write to std::cerr has undefined behaviour, possibly in a quite different test.

The restore therefore belongs in a destructor. I could catch the exception, restore the buffer and rethrow, but that needs the restore statement twice, once for each way out. A small local struct that holds the previous buffer covers both with one statement. The declaration order matters: the guard has to come after `captured`, because locals are destroyed in reverse order and the buffer must be restored while `captured` is still alive. On the normal path, the return value is built from `captured.str()` before the guard's destructor runs, so callers get the same string as today.

This behaviour deserves a test of its own, since no other check would notice if it were lost. The test remembers the buffer of std::cerr, lets the captured code throw a std::runtime_error, and expects both that the exception comes through and that the buffer is the remembered one. It reads the current buffer by reinstalling the remembered one, so a failure here does not leave std::cerr broken for the next test. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because a stream has an output operator for stream buffer pointers that copies the buffer's contents, and a failure message should not depend on that.

In the ordering test, the polygon index from the table goes straight into `ranked.rank` through a cast to std::size_t. Suppose the mesh has 60 polygons and the table wrongly contains index 75. The present line reads beyond the 60 ranks, which is undefined behaviour, and an index of -1 becomes an enormous subscript. With a range assertion in front, both values stop the test with a message that gives the index, the group and the polygon count. It has to be an ASSERT, because an EXPECT would report the problem and then still perform the bad read.

The order comparison in that loop also gives too little help. Today a mismatch shows the two ranks but not the mesh size or the group. I want the message to carry the polygon count, the group and the polygon index. I also move the increment of `position` out of the macro into its own statement, so that the comparison has no side effect. The final count of positions gets the polygon count as well, since it runs once for each mesh size.

The fourth-point test takes `[0]` directly from the returned table. The header documents failure as no lists at all, so a wrongly reported failure would make this index into an empty vector. The size check cannot simply go into the present lambda, because a fatal GoogleTest assertion needs a function that returns void and this lambda returns a list. A loop over the same two coordinates, 0.5 and 500, solves that: the assertion then sits in the test body, and both messages can name the fourth point's coordinate. The expected list stays 0, 1 for both values.

The NaN test has the same problem one level down. It expects 202 listed polygons, but that is an EXPECT, so the loop over the first 101 ranks runs even after the count has failed. Rank 100 is place 10 of list 3. If list 3 held only 10 entries, the present code would read one past its end. Under the new check, 10 is not less than 10, so the test stops and says that list 3 ends before rank 100. When the place exists but holds the wrong polygon, the message gives the rank as well as the index.

In the reference-id test, the comparison of the captured text names no id, although the size check right after it does. If the call is expected to succeed, `c.message` is empty, so an unexpected difference does not itself tell which id was passed. Adding the id to that failure message closes this without changing the comparison.

None of this changes the results that the existing checks expect. The extra conditions follow from the documented number of lists and from the sizes that these tests already rely on, so they should hold with the program as it is. The only new header is the one for std::runtime_error; std::streambuf already comes with the iostream header, which the use of std::cerr requires anyway.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,25 @@
 
 std::string CaptureCerr(const std::function<void()>& run) {
     std::ostringstream captured;
-    auto* previous = std::cerr.rdbuf(captured.rdbuf());
+    // The old buffer must be back before `captured` goes out of scope, or std::cerr would write
+    // into a dead object. A destructor sees to it, so it also happens when `run` throws; `restore`
+    // is declared after `captured` and therefore destroyed first.
+    struct RestoreCerr {
+        std::streambuf* previous;
+        ~RestoreCerr() { std::cerr.rdbuf(previous); }
+    };
+    const RestoreCerr restore{std::cerr.rdbuf(captured.rdbuf())};
     run();
-    // The old buffer must be back before `captured` goes out of scope, or std::cerr would write
-    // into a dead object.
-    std::cerr.rdbuf(previous);
     return captured.str();
+}
+
+TEST(CerrCapture, PutsTheOldBufferBackWhenTheCapturedCodeThrows) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_THROW(CaptureCerr([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    // Reading the buffer by setting it keeps a failure here from spoiling later tests.
+    std::streambuf* const after = std::cerr.rdbuf(before);
+    // Not EXPECT_EQ: streaming a streambuf pointer would copy the buffer's contents.
+    EXPECT_TRUE(after == before) << "std::cerr still writes to the capture's buffer";
 }
 
 TEST(FaceGrouping, DealsNearestPolygonsIntoRunsOfThirty) {
@@ -87,25 +101,31 @@
             const std::size_t expected = g < c.leadingSizes.size() ? c.leadingSizes[g] : 0;
             ASSERT_EQ(table[g].size(), expected) << c.polygons << " polygons, group " << g;
             for (const std::int64_t index : table[g]) {
+                // A bad index must stop the test here, before it is used to read `rank`.
+                ASSERT_TRUE(index >= 0 && index < c.polygons)
+                    << "polygon index " << index << " in group " << g << " of " << c.polygons << " polygons";
                 // `position` runs on across the lists, so this checks the order inside a list and
                 // from one list to the next.
-                EXPECT_EQ(ranked.rank[static_cast<std::size_t>(index)], position++);
+                EXPECT_EQ(ranked.rank[static_cast<std::size_t>(index)], position)
+                    << c.polygons << " polygons, group " << g << ", polygon index " << index;
+                ++position;
             }
         }
-        EXPECT_EQ(position, std::min(c.polygons, 3090));
+        EXPECT_EQ(position, std::min(c.polygons, 3090)) << c.polygons << " polygons";
     }
 }
 
 TEST(FaceGrouping, UsesTheFirstThreePointsOfAPolygonOnly) {
-    auto groupOfQuadWithFourthPointAt = [](double far) {
+    for (const double far : {0.5, 500.0}) {
         // Point 4 is the quad's fourth corner. If it counted, moving it to 500 would put the quad
         // behind the triangle at x = 2.
         auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {far, far, far}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}},
                              {{1, 2, 3, 4}, {5, 6, 7}});
-        return GroupFacesByDistance(mesh, 0)[0];
-    };
-    EXPECT_EQ(groupOfQuadWithFourthPointAt(0.5), (std::vector<std::int64_t>{0, 1}));
-    EXPECT_EQ(groupOfQuadWithFourthPointAt(500), (std::vector<std::int64_t>{0, 1}));
+        const GroupTable table = GroupFacesByDistance(mesh, 0);
+        // A failed call gives no lists at all, and then there is no table[0] to read.
+        ASSERT_EQ(table.size(), 103u) << "fourth point at " << far;
+        EXPECT_EQ(table[0], (std::vector<std::int64_t>{0, 1})) << "fourth point at " << far;
+    }
 }
 
 TEST(FaceGrouping, MeshWithoutPolygonsGivesEmptyListsNotFailure) {
@@ -130,7 +150,8 @@
     };
     for (const Case& c : cases) {
         GroupTable table;
-        EXPECT_EQ(CaptureCerr([&] { table = GroupFacesByDistance(ranked.mesh, c.id); }), c.message);
+        EXPECT_EQ(CaptureCerr([&] { table = GroupFacesByDistance(ranked.mesh, c.id); }), c.message)
+            << "reference point " << c.id;
         EXPECT_EQ(table.size(), c.message.empty() ? 103u : 0u) << c.id;
     }
     EXPECT_TRUE(GroupFacesByDistance(nullptr, 0).empty());
@@ -151,10 +172,14 @@
     EXPECT_EQ(listed.count(1), 0u);  // the two-point polygon
     EXPECT_EQ(listed.size(), 202u);
     // The 101 finite polygons come first.
-    for (int k = 0; k < 101; ++k) {
+    for (std::size_t k = 0; k < 101; ++k) {
         // Rank k lies in list k / 30 at place k % 30; k = 100 is table[3][10].
-        const std::int64_t index = table[k / 30][k % 30];
-        EXPECT_TRUE(index == 2 || index % 2 == 1) << index;
+        const std::vector<std::int64_t>& list = table[k / 30];
+        const std::size_t place = k % 30;
+        ASSERT_LT(place, list.size()) << "list " << k / 30 << " ends before rank " << k;
+        const std::int64_t index = list[place];
+        EXPECT_TRUE(index == 2 || index % 2 == 1)
+            << "polygon index " << index << " at rank " << k << ", where a finite polygon belongs";
     }
 }
 
